The SEARCH DATE button in the user logs window does nothing, although the FROM and TO boxes beside it ask for a period. Pressing it should take the listed logs to the most recent login within those dates, both days included. It should say so when the dates are not usable or no such login is found. CANCEL beside the user ID search should make the button available again.

cmdDate_Click has an empty body, so a click on SEARCH DATE has no effect whatever the date boxes hold. There is a second obstacle in cmdNo_Click: it clears txtSearch, makes it white again and enables txtSearch and cmdSearch, but it leaves cmdDate as it is. Since txtSearch_GotFocus turns cmdDate off, a working date search would become unreachable once the user had been in the search box. Both handlers therefore have to change for the button to be useful.

I want the search to work on the list the grid already holds, moving the current row with chooseRow. Narrowing the list to the period would be the other reading of the button, but the lists are requested by a mode and a key, and a date range probably needs a new query outside this window. Moving the row also keeps the search inside one user's logs when that is what the grid shows. Column 3 holds the login as text in the form MM/dd/yyyy hh:mm:ss AP, so its first ten characters are enough to get a QDate, and comparing whole days includes both ends of the range.

The list is read in pages, so stopping at gridLog->Rows() would miss older logins. fetchTo reads on until the grid holds the requested row and returns false at the end of the list. Because the list runs from newest to oldest, a login after TO is passed over, the first one not after TO is the candidate, and a login before FROM ends the search without reading years of older pages. This relies on login dates following the list order, which probably holds for records written at login; a record made under a wrong clock could end the search early. A row without a readable date is skipped.

Suppose the rows are dated 11/07/2025, 11/06/2025 and 11/04/2025. With FROM 11/01/2025 and TO 11/05/2025, a click does nothing today; with the new code it passes two rows and chooses row 3. With 11/05/2025 in both boxes, the row of 11/04/2025 ends the loop and a message says that no log was found. An incomplete date, or a FROM later than TO, is refused before any row is examined. Form_Activate runs each time the window becomes active and puts today back in the boxes, so closing either message will probably reset the dates typed.

A test should pin down a login on the FROM day and one on the TO day, a match beyond the first page, and the row staying put when nothing matches or the range is reversed. It should also check that cmdDate is enabled after txtSearch_GotFocus followed by cmdNo_Click. A page that fails to load also makes fetchTo return false, so the user would then see the grid's own error as well as the message that no log was found; I accept that.

@@ -460,12 +460,15 @@
 
 void frmUserLogs::cmdNo_Click()
 {
-    // Only the box is reset; the grid keeps its list until the next search or activation.
+    // Only the box and the search buttons are reset; the grid keeps its list until the next search
+    // or activation.
     txtSearch->clear();
     QPalette pal = txtSearch->palette();
     pal.setColor(QPalette::Base, Qt::white);
     txtSearch->setPalette(pal);
     txtSearch->setEnabled(true);
+    // txtSearch_GotFocus turned the date search off.
+    cmdDate->setEnabled(true);
     cmdSearch->setEnabled(true);
 }
 
@@ -531,7 +534,32 @@
     reject();
 }
 
-void frmUserLogs::cmdDate_Click() {}
+// Moves the grid's current row to the newest login from FROM to TO, both days included, in the list
+// the grid shows.
+void frmUserLogs::cmdDate_Click()
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate from = QDate::fromString(txtStartDate->text(), format);
+    const QDate to = QDate::fromString(txtEndDate->text(), format);
+    if (!from.isValid() || !to.isValid() || from > to) {
+        MsgBox(QStringLiteral("Please enter valid dates, with FROM not later than TO."), MsgBoxStyle::OKOnly,
+               kMessage);
+        return;
+    }
+    // Rows not read yet are fetched as the search comes to them.
+    for (int r = 1; r < gridLog->Rows() || gridLog->fetchTo(r); ++r) {
+        // Column 3 is the login as kDateTimeFormat writes it; its first ten characters are the date.
+        const QDate login = QDate::fromString(gridLog->TextMatrix(r, 3).left(10), format);
+        if (!login.isValid() || login > to)
+            continue;
+        // Newest first: every row after this one is older still.
+        if (login < from)
+            break;
+        chooseRow(r);
+        return;
+    }
+    MsgBox(QStringLiteral("No user log was found between these dates."), MsgBoxStyle::OKOnly, kMessage);
+}
 
 void frmUserLogs::PrintTest()
 {
